The journal accepts a record index that its caller keeps up to date while records are added, changed and deleted, but no check in the journal test hands it one. Every journal row list tested today comes from an index built afresh. A kept index that falls out of step with the ledger could therefore show wrong rows, find deleted text or sort wrongly without a test failing. Please cover the journal with a caller's index, both unchanged and after inserting, replacing and removing a record, and include search, the sortable columns and the state line.

The helper `Book::journal` builds a `DateFilter` and passes four values to `buildJournal`: the records, the filter, the normalized search and the sort. `JournalInput` has a fifth member, `index`, which is a pointer to a `RecordIndex` that the caller maintains; when it is absent, `buildJournal` builds its own. The helper leaves it at its default, so each row list it returns comes from an index made for that one call.

The only index that appears in the lines I am changing is the one in `sortsByEveryColumn`. There `sortJournal` receives `RecordIndex::build(book.records)` as a temporary. That covers sorting with an index from outside, but the index is fresh, and `buildJournal` does not receive it.

This matters because a fresh index and a maintained one are not laid out alike. `RecordIndex` gives each distinct text an id in the order in which it is first seen. In a fresh index, a record at position 0 contributes the first ids. In a maintained index, the same record inserted later contributes the last ones. Code that confused ids with text order, or that kept a stale key after a deletion, could pass with a fresh index and fail with a maintained one.

I give `Book::journal` a last parameter, `const RecordIndex* index = nullptr`, and forward it to `buildJournal`. The default is the same null pointer that `JournalInput` uses, so the calls that do not mention an index still ask for exactly what they ask for today. A second helper just for the indexed case would repeat the filter and search setup, and the two could drift apart.

The simplest case is an unchanged ledger. In `followsTheRecordListsRules` I build an index and require the journal to return the same rows with it as without it, for each combination of scope, current or future setting, and search. The existing comparison with the record lists stays as it is, so the rows keep their independent yardstick and the index check rests on top of it.

In `sortsByEveryColumn` I store the index in a local variable and use it twice: once through `buildJournal`, against the row's expected `order`, and once for the existing `sortJournal` call. The rows that `sortJournal` starts from are still in date order, and its index is still built from the same records, so that check loses nothing.

For the maintained index I need changes that are applied to the ledger and the index together. I put them into `Book` as `insertAtlas`, `replaceLunch` and `removeRecord`. Each one changes `records` and then makes the matching call on the index, namely `insert`, `replace` or `remove`. If the tests wrote out both calls themselves, one could be forgotten, and the failure would then point at the journal instead of at the test.

The inserted record is chosen to separate ids from text order. Its account `E-Books` and its line item `Atlas` are new to the ledger, so the maintained index sees them last, although both sort near the front. Before the insertion the journal in date order is 9, 0, 7, 1, 3, 2, 4, 8. The new record takes position 0 and moves the others up by one, and its date of 3 December places it after the record now at 2. The expected rows are therefore 10, 1, 8, 2, 0, 4, 3, 5, 9.

Sorting by `Note1` makes the same point more sharply. The record with the empty line item is now at 9 and comes first, followed by `Atlas` at 0 and then `Breakfast` at 4, so the expected order starts with 9, 0, 4. If the journal sorted by id, `Atlas` would land at the end. Under the present lines this mistake would be noticed only with a fresh index, because the helper has no way to pass an index that has lived through an insertion.

The replacement test concerns search. Before the change, searching the current records for 午餐 gives position 0. `replaceLunch` turns that record into a dinner on 8 December that costs 500, with the line item 晚餐 and no remark. Searching for 午餐 or for the old remark 和同事 must then give no rows, while 晚餐 must give position 0. The old texts may well remain in the index's table of texts after a replacement, which I have not checked, so the test asks only about what the journal shows.

The replacement also changes a date and an amount, and both are stored in the record's key. The date order becomes 9, 7, 1, 3, 2, 0, 4, 8, and the order by amount becomes 8, 7, 3, 9, 2, 0, 4, 1. An index that updated its texts but kept the old time or amount would fail one of these two checks.

Removal shifts positions the other way. BREAKFAST finds 9 and 3 at first. Once record 3 is gone, the former record 9 sits at 8, and it must be the only hit. The state line is checked here too, with the maintained index: it should count 7 records shown out of 9. This case shows whether the rows and the total both follow the shorter ledger.

Fixed lists are easy to read but cover few combinations. I therefore add a data-driven test that applies all three changes in turn and compares the journal with the maintained index to the journal without one. It runs over the ten column names that the journal documents, in both directions, for current and future records and for several searches. I do not compare the two `RecordIndex` objects with `operator==`, because the contract that matters here is which rows the journal shows, not how the index arranges its ids.

The file already uses `RecordIndex`, and now it also names the type in a signature and calls its editing functions, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the two sources of the index. Nothing outside the test has to change, since `buildJournal` already accepts the pointer.

@@ -5,8 +5,12 @@
  * in Book::records, the numbers written beside the add() calls, so expected orders are plain lists
  * of them. What the record lists cannot confirm, such as a record of an unknown account type, is
  * checked against fixed lists.
+ *
+ * The journal either builds its record index itself or takes one that the caller keeps up to date
+ * while the ledger changes. Both ways must show the same rows.
  */
 #include "accounts/balances.h"
+#include "ledger/RecordIndex.h"
 #include "records/journal.h"
 #include "records/record_list.h"
 #include "support/ledger_builder.h"
@@ -71,10 +75,12 @@
         add(at(10, 15, 18), u"E-交通", u"A-現金", 250, u"breakfast 的車錢");  // 9, entered late
     }
 
-    QList<int> journal(int position, bool future, const QString& search, const QList<SortKey>& sort = kDateOrder) const
+    // Without an index the journal builds its own.
+    QList<int> journal(int position, bool future, const QString& search, const QList<SortKey>& sort = kDateOrder,
+                       const RecordIndex* index = nullptr) const
     {
         const DateFilter filter(scopes, position, future, kNow);
-        return buildJournal({records, filter, normalizedSearch(search), sort}).rows;
+        return buildJournal({records, filter, normalizedSearch(search), sort, index}).rows;
     }
 
     // The record list of the account, as its record positions.
@@ -114,6 +120,34 @@
                 kept.append(idx);
         }
         return kept;
+    }
+
+    // Changes to the ledger, each made to the records and to the index that follows them.
+
+    // A new first record, which moves all others up by one position. No other record has its first
+    // account or its line item, so the index sees both last although they sort near the front.
+    void insertAtlas(RecordIndex& index)
+    {
+        const Record atlas = makeRecord(at(12, 3, 12), QStringLiteral("E-Books"), QStringLiteral("A-現金"), 60,
+                                        QStringLiteral("Atlas"));
+        records.insert(0, atlas);
+        index.insert(0, atlas);
+    }
+
+    // Puts a dinner of 8 December in the place of the lunch of 2 November, which is record 0 as
+    // long as nothing has been inserted before it.
+    void replaceLunch(qsizetype position, RecordIndex& index)
+    {
+        const Record dinner = makeRecord(at(12, 8, 19), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 500,
+                                         QStringLiteral("晚餐"));
+        records[position] = dinner;
+        index.replace(position, dinner);
+    }
+
+    void removeRecord(qsizetype position, RecordIndex& index)
+    {
+        records.removeAt(position);
+        index.remove(position);
     }
 };
 
@@ -152,6 +186,9 @@
         QFETCH(QString, search);
         const Book book;
         const QList<int> journal = book.journal(position, future, search);
+        // An index handed over by the caller finds the same rows.
+        const RecordIndex index = RecordIndex::build(book.records);
+        QCOMPARE(book.journal(position, future, search, kDateOrder, &index), journal);
         for (const Account& account : book.accounts) {
             const QString name = account.fullName();
             // A record between two known accounts is checked twice, once in the list of each.
@@ -217,11 +254,14 @@
         QFETCH(QList<int>, order);
         const Book book;
         QCOMPARE(book.journal(0, false, QString(), {{column, ascending}}), order);
+        // So does a journal that is given its index.
+        const RecordIndex index = RecordIndex::build(book.records);
+        QCOMPARE(book.journal(0, false, QString(), {{column, ascending}}, &index), order);
         // Sorting rows already built gives the same order.
         QList<int> rows = book.journal(0, false, QString());
         // Sorts in place, starting from rows in date order; the index has to be built from the
         // same records that the rows point into.
-        sortJournal(rows, {{column, ascending}}, book.records, RecordIndex::build(book.records));
+        sortJournal(rows, {{column, ascending}}, book.records, index);
         QCOMPARE(rows, order);
     }
 
@@ -259,6 +299,83 @@
             book.journal(0, false, QString(), {{QStringLiteral("Account1"), true}, {QStringLiteral("Amount"), true}}),
             (QList<int>{4, 9, 2, 8, 3, 0, 1, 7}));
     }
+
+    // The next three tests change the ledger under an index that is kept, not built anew.
+    void followsAnInsertedRecord()
+    {
+        Book book;
+        RecordIndex index = RecordIndex::build(book.records);
+        QCOMPARE(book.journal(0, false, QString(), kDateOrder, &index), (QList<int>{9, 0, 7, 1, 3, 2, 4, 8}));
+        book.insertAtlas(index);
+        // The old positions plus one, with the new record 0 between 1 and 5 December.
+        QCOMPARE(book.journal(0, false, QString(), kDateOrder, &index), (QList<int>{10, 1, 8, 2, 0, 4, 3, 5, 9}));
+        QCOMPARE(book.journal(0, false, QStringLiteral("ATLAS"), kDateOrder, &index), QList<int>{0});
+        // E-Books sorts between A-現金 and E-交通, Atlas between the empty line item and Breakfast.
+        QCOMPARE(book.journal(0, false, QString(), {{QStringLiteral("Account1"), true}}, &index),
+                 (QList<int>{5, 0, 10, 3, 1, 4, 9, 2, 8}));
+        QCOMPARE(book.journal(0, false, QString(), {{QStringLiteral("Note1"), true}}, &index),
+                 (QList<int>{9, 0, 4, 10, 1, 5, 8, 2, 3}));
+    }
+
+    void followsAReplacedRecord()
+    {
+        Book book;
+        RecordIndex index = RecordIndex::build(book.records);
+        QCOMPARE(book.journal(0, false, QStringLiteral("午餐"), kDateOrder, &index), QList<int>{0});
+        book.replaceLunch(0, index);
+        // The old line item and remark are no longer found, the new line item is.
+        QCOMPARE(book.journal(0, false, QStringLiteral("午餐"), kDateOrder, &index), QList<int>());
+        QCOMPARE(book.journal(0, false, QStringLiteral("和同事"), kDateOrder, &index), QList<int>());
+        QCOMPARE(book.journal(0, false, QStringLiteral("晚餐"), kDateOrder, &index), QList<int>{0});
+        // The new date and the new amount decide the order.
+        QCOMPARE(book.journal(0, false, QString(), kDateOrder, &index), (QList<int>{9, 7, 1, 3, 2, 0, 4, 8}));
+        QCOMPARE(book.journal(0, false, QString(), {{QStringLiteral("Amount"), true}}, &index),
+                 (QList<int>{8, 7, 3, 9, 2, 0, 4, 1}));
+    }
+
+    void followsARemovedRecord()
+    {
+        Book book;
+        RecordIndex index = RecordIndex::build(book.records);
+        QCOMPARE(book.journal(0, false, QStringLiteral("BREAKFAST"), kDateOrder, &index), (QList<int>{9, 3}));
+        book.removeRecord(3, index);
+        // The records after the removed one move down by one position.
+        QCOMPARE(book.journal(0, false, QStringLiteral("BREAKFAST"), kDateOrder, &index), QList<int>{8});
+        QCOMPARE(book.journal(0, false, QString(), kDateOrder, &index), (QList<int>{8, 0, 6, 1, 2, 3, 7}));
+        const DateFilter filter(book.scopes, 0, false, kNow);
+        QCOMPARE(buildJournal({book.records, filter, QString(), kDateOrder, &index}).stateLine,
+                 QStringLiteral("7 筆記錄，總筆數 9 筆"));
+    }
+
+    // After all three changes the kept index still serves as well as a new one.
+    void keptIndexServesAsANewOne_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        for (const char* column :
+             {"Date", "Account1", "Account2", "Amount", "Note1", "Note2", "PayNum", "Done", "Lock", "Color"}) {
+            for (const bool ascending : {true, false})
+                QTest::addRow("%s %s", column, ascending ? "up" : "down") << QString::fromLatin1(column) << ascending;
+        }
+    }
+    void keptIndexServesAsANewOne()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        Book book;
+        RecordIndex index = RecordIndex::build(book.records);
+        book.insertAtlas(index);
+        // The insertion has moved the lunch to 1 and Breakfast to 4.
+        book.replaceLunch(1, index);
+        book.removeRecord(4, index);
+        const QList<SortKey> sort = {{column, ascending}};
+        const QStringList searches = {QString(), QStringLiteral("午餐"), QStringLiteral("晚餐"),
+                                      QStringLiteral("BREAKFAST"), QStringLiteral("#星號")};
+        for (const bool future : {false, true}) {
+            for (const QString& search : searches)
+                QCOMPARE(book.journal(0, future, search, sort, &index), book.journal(0, future, search, sort));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
